The limit on how long a keyring daemon may hold up the window covers single calls only, and connecting to the service happens before it applies. A daemon that is slow on several calls in a row can therefore delay the start well past the intended 5 seconds. The key lookup as a whole should end after 5000 ms. Users should be able to choose another limit through ZP_KEYRING_TIMEOUT_MS, up to 25000 ms. Unusable values should give a warning and the default. When the time runs out, the logged reason should say so.

The constant kCallTimeoutMs states a clear intention: a hung keyring daemon must not hold the window for the 25 seconds that GDBus allows by default. The value of 5000 is passed to g_dbus_proxy_set_default_timeout on the service proxy, and that is the only place where it takes effect. So it is a limit on one call made through one proxy, while the purpose in the comment concerns the time that the user waits. Those are different things as soon as the lookup makes more than one call.

There are two gaps. First, secret_service_get_sync has to succeed before there is a proxy on which a timeout can be set, so connecting and starting the service is not covered. Second, a lookup that stores a new key makes a search, asks for the default collection and creates an item. Each step can be several D-Bus calls, and a collection is a proxy of its own, so the timeout set on the service probably does not reach the calls made through it.

Take a daemon that needs 3 seconds for each of the four steps, with the variable unset and no key stored yet. Under the present lines no call exceeds 5000 ms, so nothing times out and the window waits for at least 12 seconds. Under the new lines the lookup is cancelled 5 seconds after it starts, which falls in the search. The function then returns none, and the reason begins with "search failed" and ends with "; gave up after 5000 ms".

The obvious small step would be to set the same timeout on the collection proxy as well. That still leaves the connection uncovered, and the timeouts would still add up. Computing the remaining time before each step has a similar weakness, because a step that makes several calls inside the library gets the full remainder for each of them. What I want is one limit that starts with the lookup and applies to whatever happens to be running when it ends.

Every blocking libsecret call here already has a parameter for exactly that: the GCancellable that is passed as nullptr today. If all steps share one cancellable, cancelling it ends the current call, and any later call that receives it fails at once. I do not need to restructure the lookup or move it to the asynchronous interface, and the existing error branches handle a cancelled call like any other failure.

Something has to cancel it while the calling thread is blocked, and that needs a second thread. LookUpDeadline owns the cancellable and a thread that waits on a condition variable, for the limit or for the end of the lookup. Its destructor sets m_done under the mutex, notifies and joins, so a quick lookup does not wait for the remaining time. The thread is the last member, because it must start only after the mutex, the condition variable and the flag exist. The cancel call is made without holding the mutex, since it runs the handlers that GIO has connected, and no lock of mine should be held during those.

The fetching of the secrets needs care. Today SECRET_SEARCH_LOAD_SECRETS makes the search do it, and whether the library passes the cancellable on to that inner call probably depends on its implementation. I prefer not to rely on it. The search therefore asks only for all matches, and secret_item_load_secrets_sync fetches the secrets afterwards with the shared cancellable. Its error is ignored on purpose: an item without a secret is skipped by the loop, so the function still reports "stored key locked or damaged" and does not create another key.

That last point is the one I must not get wrong. A search that was cut short also gives no items, and treating that as "no key yet" would lead to a second key. The check of the error before the list already prevents this, and a cancelled search sets an error like any failed one. Even if the time runs out just after an empty search, the request for the default collection receives the cancelled cancellable and fails, so no key is generated in that case.

Creation has a subtle case. If the deadline passes after the request has reached the daemon, the item may be stored although the call reports a failure. The present branch wipes the key and returns false, and that remains correct, because this session cannot know the outcome. If the item was stored, a later lookup finds it through the same schema and attributes. I add this to the comment, since the old wording covers only a key that was not stored.

I keep the timeout on the service proxy but give it the chosen limit in place of the fixed 5000. Otherwise a user who asks for 8000 ms would still lose a single call after 5 seconds. It also remains a bound for any call that the library makes without my cancellable.

A total limit is stricter than a limit on each call, so the default can end a slow lookup that succeeds today. That is the reason for the variable: someone whose keyring starts slowly can allow more time, and someone with a broken one can shorten the wait. A parameter on lookUpKey would not help that user, and the function is called with just a key name or nothing at all, which should stay enough.

The value is read as an integer in milliseconds. With "8000" the limit is 8000, and with "60000" it is 25000, because GDBus ends a single call after that time by default and a longer promise could not be relied on. With "abc", "0" or "-1" a warning names the variable and the limit is 5000. A number too large for an int counts as unreadable and also gives 5000. An unset or empty variable gives 5000 without a warning, so an ordinary start logs nothing new.

The reason in the log needs a small addition. A cancelled call yields only a general message from GIO, and cancelled loading of secrets yields none at all. I therefore test expired once in lookUpKey, after the lookup has failed, and append the limit there. This covers each failing step without touching the individual messages. A key that was obtained just as the time ran out is still returned, because the test comes after the successful return.

A test should use a service that delays its answers, set the variable to a few hundred milliseconds, and check that lookUpKey returns none in roughly that time although no single answer is late enough to fail alone. A second one should let the time run out during the search and then check that a later lookup returns the stored key and that no second item exists. The unusable values and the upper bound deserve a check too. With a prompt service, two lookups of the same name must still give equal keys.

@@ -8,12 +8,17 @@
 
 #include <QByteArray>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace zp {
 
@@ -23,8 +28,29 @@
 
 using Key = SecretServiceProtector::Key;
 
-// A hung keyring daemon must not hold the window for GDBus' default 25 s.
-constexpr int kCallTimeoutMs = 5000;
+// A slow or hung keyring daemon must not hold the window for longer than this, however many calls
+// the lookup makes.
+constexpr int kDefaultLimitMs = 5000;
+// GDBus ends a single call after 25 s by default, so a longer limit could not be relied on.
+constexpr int kMaxLimitMs = 25000;
+// Lets a user with a slow keyring wait longer, and one with a broken keyring start sooner.
+constexpr char kLimitVariable[] = "ZP_KEYRING_TIMEOUT_MS";
+
+// The time that one whole lookup may take: the user's value up to the maximum, or the default when
+// there is none or it makes no sense.
+int lookUpLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty(kLimitVariable))
+        return kDefaultLimitMs;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(kLimitVariable, &ok);
+    if (!ok || wanted <= 0) {
+        qCWarning(lcSecrets, "%s is not a positive number of milliseconds; using %d",
+                  kLimitVariable, kDefaultLimitMs);
+        return kDefaultLimitMs;
+    }
+    return std::min(wanted, kMaxLimitMs);
+}
 
 // The search and the creation both use this schema, and the search matches on its name too.
 // Changing the name or the attribute would hide keys already stored, and a second key would be
@@ -57,6 +83,52 @@
 };
 struct ValueFree {
     void operator()(SecretValue *value) const { secret_value_unref(value); }
+};
+
+// Bounds a whole lookup: every call gets the same cancellable, which is cancelled once the limit
+// has passed. The calls block their thread, so the waiting is done on another one.
+class LookUpDeadline {
+public:
+    explicit LookUpDeadline(int limitMs)
+        : m_limitMs(limitMs), m_cancellable(g_cancellable_new()), m_watcher([this] { watch(); })
+    {
+    }
+    // Ends the wait early, so a quick lookup does not last until the limit.
+    ~LookUpDeadline()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_finished.notify_one();
+        m_watcher.join();
+    }
+    LookUpDeadline(const LookUpDeadline &) = delete;
+    LookUpDeadline &operator=(const LookUpDeadline &) = delete;
+
+    int limitMs() const { return m_limitMs; }
+    GCancellable *cancellable() const { return m_cancellable.get(); }
+    bool expired() const { return g_cancellable_is_cancelled(m_cancellable.get()); }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_finished.wait_for(lock, std::chrono::milliseconds(m_limitMs),
+                                [this] { return m_done; }))
+            return;
+        // Cancelling runs the handlers of the pending call, so the mutex is not held meanwhile.
+        lock.unlock();
+        g_cancellable_cancel(m_cancellable.get());
+    }
+
+    const int m_limitMs;
+    const GPtr<GCancellable> m_cancellable;
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    bool m_done = false;
+    // Last, as the thread uses all the members above from its start.
+    std::thread m_watcher;
 };
 
 // Always returns false, so a failing step can set the reason and leave in one statement. The error
@@ -88,20 +160,22 @@
 }
 
 // The key of that name, made and stored in the default keyring when there is none. False with
-// `why` set when no service answers, the keyring is locked or the stored key is damaged; the user
-// is never prompted.
-bool lookUpStoredKey(const QString &keyName, Key &key, std::string &why)
+// `why` set when no service answers, the keyring is locked, the stored key is damaged or the
+// deadline cuts a call short; the user is never prompted.
+bool lookUpStoredKey(const QString &keyName, const LookUpDeadline &deadline, Key &key,
+                     std::string &why)
 {
     // Returns 1 when the library is already initialised, so only a negative result is a failure.
     if (sodium_init() < 0)
         return unavailable(why, "libsodium could not be initialised", nullptr);
     GError *rawError = nullptr;
     const GPtr<SecretService> service(
-        secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &rawError));
+        secret_service_get_sync(SECRET_SERVICE_NONE, deadline.cancellable(), &rawError));
     std::unique_ptr<GError, GErrorFree> error(rawError);
     if (!service)
         return unavailable(why, "no service", error.get());
-    g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(service.get()), kCallTimeoutMs);
+    // Bounds any call that the library makes on this proxy without the cancellable.
+    g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(service.get()), deadline.limitMs());
 
     const QByteArray name = keyName.toUtf8();
     const std::unique_ptr<GHashTable, HashFree> attributes(
@@ -109,18 +183,19 @@
 
     // No SECRET_SEARCH_UNLOCK: a locked keyring is not opened, since that would prompt.
     rawError = nullptr;
-    // Asks for all matches, so that one locked or damaged item does not hide a usable one, and
-    // loads their secrets along with them.
-    const std::unique_ptr<GList, ListFree> items(secret_service_search_sync(
-        service.get(), keySchema(), attributes.get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-        &rawError));
+    // Asks for all matches, so that one locked or damaged item does not hide a usable one.
+    const std::unique_ptr<GList, ListFree> items(
+        secret_service_search_sync(service.get(), keySchema(), attributes.get(), SECRET_SEARCH_ALL,
+                                   deadline.cancellable(), &rawError));
     error.reset(rawError);
-    // Checked before the list: a failed search also gives no items, and taking that for "no key
-    // yet" would create a second key.
+    // Checked before the list: a failed or cancelled search also gives no items, and taking that
+    // for "no key yet" would create a second key.
     if (error)
         return unavailable(why, "search failed", error.get());
     if (items) {
+        // Loaded here and not by the search, so that the deadline surely covers it. An error needs
+        // no handling: an item left without its secret is skipped below.
+        secret_item_load_secrets_sync(items.get(), deadline.cancellable(), nullptr);
         for (GList *node = items.get(); node; node = node->next) {
             auto *item = static_cast<SecretItem *>(node->data);
             if (secret_item_get_locked(item))
@@ -142,7 +217,8 @@
     // `error`, so clearing this one leaks nothing.
     rawError = nullptr;
     const GPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &rawError));
+        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(),
+        &rawError));
     error.reset(rawError);
     // The collection can be null without an error, when no default keyring is set, so the result
     // is tested and not the error.
@@ -161,11 +237,12 @@
     rawError = nullptr;
     const GPtr<SecretItem> created(secret_item_create_sync(
         collection.get(), keySchema(), attributes.get(), "Zorim Pelvar file key", value.get(),
-        SECRET_ITEM_CREATE_NONE, nullptr, &rawError));
+        SECRET_ITEM_CREATE_NONE, deadline.cancellable(), &rawError));
     error.reset(rawError);
     if (!created) {
         // A key that was not stored must not be used: whatever it sealed could not be opened in
-        // the next session.
+        // the next session. When the deadline cut the call short the daemon may still store the
+        // key, and a later lookup then finds it.
         sodium_memzero(key.data(), key.size());
         return unavailable(why, "key could not be stored", error.get());
     }
@@ -233,8 +310,15 @@
     // Left uninitialised, and returned only after the lookup has filled it.
     Key key;
     std::string why;
-    if (lookUpStoredKey(keyName, key, why))
+    const LookUpDeadline deadline(lookUpLimitMs());
+    if (lookUpStoredKey(keyName, deadline, key, why))
         return key;
+    // The error of a cancelled call does not tell that the time ran out, nor how long it was.
+    if (deadline.expired()) {
+        why += "; gave up after ";
+        why += std::to_string(deadline.limitMs());
+        why += " ms";
+    }
     qCInfo(lcSecrets, "Secret Service not usable (%s); secrets are kept in owner-only files",
            why.c_str());
     return {};
